The shell link returned by withDataFlags loses its data flags once a caller goes through its file interface. If code asks the link for IPersistFile, or its base IPersist, and then asks that pointer for IShellLinkW or IShellLinkDataList, it ends up on the real link, which knows nothing of the given flags. It also breaks COM's identity rule, because the two pointers disagree about their IUnknown. We want the file interface to belong to the same object as the flags, while loading and saving still act on the real link, so that tests can exercise code that moves between these interfaces.

FlaggedShellLink implements IShellLinkW and IShellLinkDataList itself and leaves every other interface to the wrapped link. The comment at the top of the file says so openly: work done through such an interface sees the real link rather than the flags. For IPersistFile that is a real trap, because a shell link is normally loaded and saved through it, and code often goes back and forth between it and IShellLinkW.

The cause is in QueryInterface. A request for IPersistFile matches none of the handled identifiers, so it lands in the final else branch, and the pointer that comes back belongs to the wrapped link. Any later QueryInterface on that pointer is answered by the wrapped link as well, and the wrapper is no longer involved. COM requires that every interface of one object lead to the same IUnknown pointer, and here the IUnknown reached through IPersistFile is a different one from the wrapper's.

Take a wrapper made with SLDF_RUNAS_USER, which is 0x2000. Asking it directly for IShellLinkDataList and calling GetFlags gives 0x2000. Asking it for IPersistFile first, and asking that pointer for IShellLinkDataList, currently gives the real link's flags, and the wrapper exists precisely because the shell link object of the test system does not keep that flag. Once the wrapper implements IPersistFile, the second route also returns to the wrapper and gives 0x2000. Likewise, if SetFlags(0) is called on the wrapper, both routes then report 0.

I considered passing the wrapper's flags to the real link with its own SetFlags, so that both objects would agree. That cannot work for the very flags this helper is for, since the real object drops them, and it would not repair the IUnknown mismatch either. Implementing IPersistFile with plain forwarding methods solves both problems and follows the pattern the class already uses for IShellLinkW. It takes only six methods, counting GetClassID, which IPersistFile inherits from IPersist.

The wrapper needs an IPersistFile pointer to forward to, so I obtain it from the wrapped link once, in the constructor, and hold it in file_ beside link_. Both are ComPtr members, so both references go away with the wrapper. If the wrapped link has no IPersistFile, file_ stays empty. In that case QueryInterface must not claim the interface, so its new branch also tests file_, and the request falls through to the wrapped link, which refuses it as it does today. This also means that the forwarding methods can never be reached with an empty file_.

IPersist has to be handled together with IPersistFile. If it were left out, a request for it would still go to the wrapped link and leave the wrapper the same way. IPersistFile derives from IPersist by single inheritance, so the same pointer serves both identifiers. One small difference follows: a wrapper whose link supports IPersistFile now always answers IPersist, even if that link's own QueryInterface happens not to list it.

Loading and saving keep their effect, since Load, Save and the others go to the real link with unchanged arguments and return its HRESULT directly. That matters for IsDirty, where S_OK and S_FALSE mean different things and both count as success. The flags stay in the wrapper alone: Save does not write them to the file, and Load does not replace them. I state this in the top comment, because a reader could otherwise expect a saved shortcut to carry the flags. Lifetime changes slightly for the better, as an IPersistFile pointer now keeps the wrapper alive and not just the real link.

A test should make a wrapper with SLDF_RUNAS_USER, query IPersistFile, query IShellLinkDataList from that pointer and expect GetFlags to return the flag. It should also compare the IUnknown pointers obtained through IShellLinkW and through IPersistFile. The existing administrator case in the shortcut maintenance test passes such a wrapper with this flag and expects false; that result should hold, because direct queries for the two interfaces already implemented are answered as before.

@@ -1,10 +1,10 @@
 /*
- * Wraps a real shell link object in a COM object that answers for both IShellLinkW and
- * IShellLinkDataList under one reference count. Every IShellLinkW call is passed straight to the
- * wrapped link. The data-list flags live only in the wrapper, so GetFlags reports what
- * withDataFlags was given or what SetFlags last set. Any interface the wrapper does not implement
- * is obtained from the wrapped link itself, so work done through it sees the real link rather than
- * these flags.
+ * Wraps a real shell link object in a COM object that answers for IShellLinkW, IPersistFile and
+ * IShellLinkDataList under one reference count. Every IShellLinkW and IPersistFile call is passed
+ * straight to the wrapped link. The data-list flags live only in the wrapper, so GetFlags reports
+ * what withDataFlags was given or what SetFlags last set; Save does not write them and Load does
+ * not replace them. Any interface the wrapper does not implement is obtained from the wrapped link
+ * itself, so work done through it sees the real link rather than these flags.
  */
 #include "flagged_shell_link.h"
 
@@ -18,11 +18,16 @@
 
 using Microsoft::WRL::ComPtr;
 
-class FlaggedShellLink final : public IShellLinkW, public IShellLinkDataList {
+class FlaggedShellLink final : public IShellLinkW,
+                               public IShellLinkDataList,
+                               public IPersistFile {
 public:
     // Takes over the caller's reference to link and keeps it until the wrapper is destroyed.
     FlaggedShellLink(ComPtr<IShellLinkW> link, DWORD flags)
-        : link_(std::move(link)), flags_(flags) {}
+        : link_(std::move(link)), flags_(flags) {
+        // A failure leaves file_ empty, and QueryInterface then does not offer IPersistFile.
+        link_.As(&file_);
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -32,6 +37,11 @@
             *object = static_cast<IShellLinkW*>(this);
         } else if (id == IID_IShellLinkDataList) {
             *object = static_cast<IShellLinkDataList*>(this);
+        } else if (file_ && (id == IID_IPersistFile || id == IID_IPersist)) {
+            // Answered here so that a caller who goes on from the file interface to another one
+            // comes back to the wrapper and its flags. IPersist is the base of IPersistFile, so
+            // one pointer serves both.
+            *object = static_cast<IPersistFile*>(this);
         } else {
             // The wrapped link adds its own reference to whatever it returns, so the wrapper's
             // count is not changed here.
@@ -99,6 +109,22 @@
     }
     HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override { return link_->SetPath(file); }
 
+    // IPersistFile: the real link's. Reached only when file_ is set, see QueryInterface.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override { return file_->GetClassID(id); }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return file_->IsDirty(); }
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR file, DWORD mode) override {
+        return file_->Load(file, mode);
+    }
+    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL remember) override {
+        return file_->Save(file, remember);
+    }
+    HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR file) override {
+        return file_->SaveCompleted(file);
+    }
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* file) override {
+        return file_->GetCurFile(file);
+    }
+
     // IShellLinkDataList: only the flags.
     HRESULT STDMETHODCALLTYPE AddDataBlock(void*) override { return E_NOTIMPL; }
     // Data blocks are refused rather than passed to the wrapped link; the flags are the only extra
@@ -119,6 +145,8 @@
     ~FlaggedShellLink() = default;
 
     ComPtr<IShellLinkW> link_;
+    // The wrapped link's own file interface; empty if it has none.
+    ComPtr<IPersistFile> file_;
     DWORD flags_;
     // Starts at one, for the reference that withDataFlags hands to its caller.
     std::atomic<ULONG> references_{1};
